When a second patch change comes before the patch left behind by the first has been retired, that patch stays active for good and the new one is laid on top of the current one. Track patches shorter than the 100-unit retirement margin run into this. Such a change should still retire the old patch and put the new one directly ahead, so the track stays continuous.

A patch change has two halves. createNewPatch() shifts goCurrentPatch to goPreviousPatch and lays another patch ahead. Later, update() retires goPreviousPatch and advances iCurrentPNum, once the player's x exceeds fPatchDistance * iCurrentPNum + 100. Nothing makes the second half happen before the next shift. If it has not happened, createNewPatch() overwrites goPreviousPatch, which is the pointer update() would have used to retire that patch. iCurrentPNum is also one behind, and the new patch's position is worked out from it.

Take an fPatchDistance of 80 and a change at each patch end. At x = 80 iCurrentPNum is 1, so the new patch goes to 160. The next change comes at x = 160, but update() is waiting for x to pass 180. Under the present lines iCurrentPNum is still 1, so the next patch is laid at 160 again, on top of the one that has just become current, and the patch at 0 stays active. With the new lines, createNewPatch() first retires the patch at 0 and raises iCurrentPNum to 2, so the next patch goes to 240. With a distance of 3000, update() has normally finished the change soon after x = 3100. goPreviousPatch is then null at x = 6000, the new branch is skipped, and the next patch goes to 9000 as it does now.

Shrinking the margin for short patches would also be possible, but that moves the moment of retirement and still relies on update() getting its turn in time. It would not help when tPlayer is null either, because there is then no position to compare. Working out the new position from the current patch's transform would cure the overlap but not the patch left active, and iCurrentPNum would still lag in the threshold. Finishing the pending half inside createNewPatch() settles both with the state that already exists.

The condition has to be the one update() uses, because the start patch is both previous and current until the first change and must not be retired then. Retirement also has to come before the shift and before instantiateNextPatch(), so that the old patch is available for reuse and the new position uses the advanced number. In update() the number advances even when goPreviousPatch is null, whereas here a null pointer has to mean that nothing is pending. A change that left no patch behind, because the current one could not be made, is therefore not recognised; that probably requires a broken template list.

A test should set a distance of 80, make two changes without an update() between them, and expect iCurrentPNum to be 2, goNextPatch to be at x = 240 and three patches to be active. It should count active patches instead of checking that the first one is inactive, since that object may be reused at once as the next patch. A second case with update() run between the changes should give the same number and position, which shows that the pending half is not done twice.

@@ -4,7 +4,8 @@
  * them. After that two separate triggers drive a patch change: createNewPatch() shifts the next
  * patch to current and adds another ahead, and update() later retires the one left behind and
  * advances iCurrentPNum. The shift has to come first, because the new patch's position is worked
- * out from the number before it advances.
+ * out from the number before it advances. If the next shift arrives before update() has done its
+ * part of the last change, createNewPatch() does that part itself before shifting.
  */
 #include "game/track/patches_randomizer.h"
 
@@ -127,7 +128,8 @@
   warmOneSpare();
   if (hInGameScriptCS && hInGameScriptCS->isGamePaused()) return;
   if (!tPlayer) return;
-  // For patch 1 of length 3000 this holds once x passes 3100.
+  // For patch 1 of length 3000 this holds once x passes 3100. On patches shorter than the 100
+  // units of margin the next change comes first, and createNewPatch() retires the patch instead.
   if (tPlayer->position().x > fPatchDistance * float(iCurrentPNum) + 100) {
     // The start patch is both previous and current until the first change.
     if (goPreviousPatch && goPreviousPatch != goCurrentPatch) retirePatch(goPreviousPatch);
@@ -137,6 +139,18 @@
 }
 
 void PatchesRandomizerCS::createNewPatch() {
+  // A previous patch that is still held here, and is not the start patch in its double role, means
+  // that update() has not finished the last change: the player is not yet 100 units past that
+  // patch, or there is no player to measure. The change is finished now, because the shift below
+  // overwrites the pointer the patch is retired through, and because the next patch, laid at
+  // fPatchDistance * (iCurrentPNum + 1), would otherwise land on the current one.
+  // With a distance of 80 the second change comes at x = 160, before update()'s 180: the patch at
+  // 0 is retired here, the number becomes 2 and the next patch goes to 240.
+  // Retiring comes before the draw, so that the patch is already a spare when the next is placed.
+  if (goPreviousPatch && goPreviousPatch != goCurrentPatch) {
+    retirePatch(goPreviousPatch);
+    iCurrentPNum += 1;
+  }
   goPreviousPatch = goCurrentPatch;
   goCurrentPatch = goNextPatch;
   instantiateNextPatch();
